The larger JSON documents in the configuration tests are packed into long runs of string pieces, with objects and lists broken across lines wherever the width ran out. It is hard to see which language belongs to which country, how deep a classification branch goes, or whether the brackets balance. Please make these documents read as ordinary, indented JSON in the test source. They must keep the same members, values and order, and every test must still check what it checks now. A reader should understand a test's input without reassembling it first.

The Settings helper returns one JSON document made of many adjacent raw string literals, joined by the compiler and by operator+. The pieces are cut where the line gets too long and not where the JSON has structure. The BE country, for example, starts in one literal, continues with its option and first language in the next, and closes in a third together with the second language. To learn that BE has two languages and NL has one, I have to join the pieces in my head and count brackets.

The same habit appears in the mapping test. Its classification branch nests six names deep, and the closing part is a run of alternating square and curly brackets at the end of a literal. The test depends on that depth, because it descends from "1" to "5", yet nothing in the text shows the depth. If I dropped or doubled one bracket there, the source would look almost the same.

A second awkwardness is the default raw string delimiter. Where a value is spliced in, the JSON quote sits directly against the end of the literal, as in the version member, and the next literal opens with another quote. A reader has to work out which quote belongs to JSON and which to C++. This happens for the version, the default country, the default language and the level names of the generated tree.

A raw string literal may span lines, so the remedy is to use it that way: one document, laid out as JSON, with line breaks where the structure has them. I also give these literals the delimiter json, so that the end of a literal reads as )json" and cannot be mistaken for a JSON quote with a bracket beside it. Only the places where a value really is inserted still interrupt the text.

JSON allows whitespace between tokens, so the parsed documents are the same as before. The condition is that I put no new space or line break inside a quoted string, because a raw literal keeps every character. All the labels, codes and addresses therefore stay whole on their own lines, and the indentation sits only between tokens.

Take Settings("2", "NL", "nl-NL"). Today the result starts with {"version":"2","databaseSettings":[ on a single line and ends with "defaultCountry":"NL","defaultLanguage":"nl-NL"}. With the new layout the version stands on the second line as "version": "2", and the two defaults stand on separate lines just before the closing brace. The version is still 2, there are still three countries in the order BE, NL, XX, and the defaults are still NL and nl-NL.

The bytes do change, so any test that works on the text by position needs a check. Text inserted right after the opening brace is safe as long as the document begins with that brace, so I start the literal with it and not with a line break, and I state this in the helper's comment. Cutting the text short stays a truncation too: the first 40 characters of Settings("1") now end right after the "databaseSettings" key, which is no complete document. Comparisons between a shared file and its copy are probably unaffected, since both sides hold the same bytes.

One check gains from this. The test of the stored choice expects no space anywhere in the user copy. At present the source document contains no space either, so that expectation alone cannot tell a file that was rewritten compactly from one that was simply copied. With an indented source, an untouched copy would be full of spaces, and the expectation really speaks about the writer. The comment above it should say so, because this is the reason the check now means something.

That expectation should still hold. The service rewrites the user copy when a country and language are set, and records are turned into compact JSON text, so the source's layout does not survive. I leave the expectation itself as it is and do not extend it to line ends, because whether the file finishes with one is a separate question that this work does not need to settle.

I considered building the documents from the settings and mapping records and serialising them. That would put the code under test on both sides of the check. It would also be unable to express some inputs: the code list holds the number 7 between two strings, and the record's list is typed as text. Handwritten JSON is the right form for such inputs, and it only has to be legible.

Another option is a template with placeholder words that are replaced after the fact. It would avoid the three interruptions in Settings, but it needs a replacement helper and brings the risk of a placeholder that is misspelt and silently left in. Plain concatenation is simple and already in use here. Moving the documents into separate data files would take the input away from the assertions that explain it, and Settings would still need its values spliced in.

The log test has a small document in which the second language is an empty object, and that object matters, since it produces the empty code line in the expected log. In the packed line it is two characters among closing brackets. On a line of its own it is plainly the second item of the list. The log messages follow the members that are read, so the expected text does not depend on the layout.

For the generated classification tree I keep the loop that opens each level and the loop that closes it. Indenting thousands of characters of generated text would help nobody. Only the delimiter and the spacing of the opening piece follow the new form, and the document around the tree is laid out over lines. For level 1 the loop gives {"name":"1","children":[ today and {"name": "1", "children": [ afterwards. Each level still opens one object and one list, so the closing loop still balances it and the boundary between deepest and deepest + 1 does not move.

No new test is needed, because the existing assertions already pin the content down. The descent to "5" fails if I misplace a bracket in the branch, the lookup of "thickness" must still find the entry named "first", and the code list must still come out without the 7. For the settings document, the stored text has to contain the NL and nl-NL defaults and XX with its null members. I only have to take care that every member is carried over once, in its old order and with its old value.

@@ -35,20 +35,38 @@
 // addresses and the brand-less option on; NL with one unlabelled language and the option off; XX
 // with no languages, addresses or option. Only the version and the defaults vary: Settings("2",
 // "NL", "nl-NL") gives version "2", defaultCountry "NL", defaultLanguage "nl-NL". The arguments
-// are spliced in unescaped, so they must hold no quotes or backslashes.
+// are spliced in unescaped, so they must hold no quotes or backslashes. The text begins with the
+// opening brace itself, and its spaces and line breaks stand only between JSON tokens.
 std::string Settings(const std::string& version, const std::string& country = "BE",
                      const std::string& language = "nl-BE")
 {
-    return R"({"version":")" + version +
-           R"(","databaseSettings":[)"
-           R"({"countryLabel":"België","countryCode":"BE","tokenUrl":"https://t.example","corvanaUrl":"https://c.example/be",)"
-           R"("enableOptionBrandLess":true,"languages":[{"selectorUrl":"https://s.example/nl","code":"nl-BE","label":"NL"},)"
-           R"({"selectorUrl":"https://s.example/fr","code":"fr-BE","label":"Français"}]},)"
-           R"({"countryLabel":"Nederland","countryCode":"NL","enableOptionBrandLess":false,"languages":[)"
-           R"({"selectorUrl":"https://s.example/nl-nl","code":"nl-NL"}]},)"
-           R"({"countryLabel":"Nowhere","countryCode":"XX"}],)"
-           R"("defaultCountry":")" +
-           country + R"(","defaultLanguage":")" + language + R"("})";
+    return R"json({
+  "version": ")json" + version + R"json(",
+  "databaseSettings": [
+    {
+      "countryLabel": "België",
+      "countryCode": "BE",
+      "tokenUrl": "https://t.example",
+      "corvanaUrl": "https://c.example/be",
+      "enableOptionBrandLess": true,
+      "languages": [
+        {"selectorUrl": "https://s.example/nl", "code": "nl-BE", "label": "NL"},
+        {"selectorUrl": "https://s.example/fr", "code": "fr-BE", "label": "Français"}
+      ]
+    },
+    {
+      "countryLabel": "Nederland",
+      "countryCode": "NL",
+      "enableOptionBrandLess": false,
+      "languages": [
+        {"selectorUrl": "https://s.example/nl-nl", "code": "nl-NL"}
+      ]
+    },
+    {"countryLabel": "Nowhere", "countryCode": "XX"}
+  ],
+  "defaultCountry": ")json" + country + R"json(",
+  "defaultLanguage": ")json" + language + R"json("
+})json";
 }
 
 class Configuration : public ::testing::Test {
@@ -158,7 +176,18 @@
 {
     // Only a user copy exists; its second language is an empty object, whose code is logged as an
     // empty line.
-    WriteFile(User(), R"({"version":"1","databaseSettings":[{"countryCode":"BE","languages":[{"code":"fr-BE"},{}]}]})");
+    WriteFile(User(), R"json({
+  "version": "1",
+  "databaseSettings": [
+    {
+      "countryCode": "BE",
+      "languages": [
+        {"code": "fr-BE"},
+        {}
+      ]
+    }
+  ]
+})json");
     // ReadSettingsFile reads from one data folder only, so no shared copy is involved or copied
     // here.
     ASSERT_NE(Velmar::Cnf::ReadSettingsFile(Velmar::UserDataFolder, SettingsPath), nullptr);
@@ -259,8 +288,9 @@
         service.SetCountryAndLanguage("NL", "nl-NL");
     }
     const std::string stored = ReadFile(User());
-    // No space anywhere: the file is written compact, and none of the settings' labels or
-    // addresses contain a space.
+    // No space anywhere, although the shared copy is indented: the file is written anew in compact
+    // form and not left as the copy it was, and none of the settings' labels or addresses contain
+    // a space.
     EXPECT_EQ(stored.find(' '), std::string::npos);
     // Members the source lacked, such as every language's help address, are written as null rather
     // than left out.
@@ -283,12 +313,28 @@
 {
     // Two property keys differ only in case and one entry has no key; one classification branch
     // nests six names deep; the code list holds a number between two strings.
-    WriteFile(
-        Shared(MappingPath),
-        R"({"version":"1","properties":[{"key":"Thickness","name":"first"},{"key":"THICKNESS","name":"second"},{"name":"no key"}],)"
-        R"("wallClassifications":[{"name":"NL-SfB","children":[{"name":"1","children":[{"name":"2","children":[)"
-        R"({"name":"3","children":[{"name":"4","children":[{"name":"5"}]}]}]}]}]}],)"
-        R"("classificationCodes":["NL-SfB",7,"STABU"]})");
+    WriteFile(Shared(MappingPath), R"json({
+  "version": "1",
+  "properties": [
+    {"key": "Thickness", "name": "first"},
+    {"key": "THICKNESS", "name": "second"},
+    {"name": "no key"}
+  ],
+  "wallClassifications": [
+    {"name": "NL-SfB", "children": [
+      {"name": "1", "children": [
+        {"name": "2", "children": [
+          {"name": "3", "children": [
+            {"name": "4", "children": [
+              {"name": "5"}
+            ]}
+          ]}
+        ]}
+      ]}
+    ]}
+  ],
+  "classificationCodes": ["NL-SfB", 7, "STABU"]
+})json");
     const auto mapping = Velmar::Cnf::LoadMappingFile(MappingPath);
     // Lookup ignores case and returns the first of the two matching entries.
     const auto* found = Velmar::Cnf::FindProperty(mapping.properties.Items(), "thickness");
@@ -317,15 +363,19 @@
         // Each level opens an object and its children list; the second loop closes them all, so
         // the tree is balanced.
         for (int level = 1; level <= levels; ++level)
-            tree += R"({"name":")" + std::to_string(level) + R"(","children":[)";
+            tree += R"json({"name": ")json" + std::to_string(level) + R"json(", "children": [)json";
         for (int level = 1; level <= levels; ++level)
             tree += "]}";
         // Removing the user copy makes the shared copy be taken over afresh, and removing the log
         // makes refusals count only this case.
         std::filesystem::remove(User(MappingPath));
         std::filesystem::remove(root_ / "user/velmar/archicad/log.txt");
-        WriteFile(Shared(MappingPath),
-                  R"({"version":"2","wallClassifications":[{"name":"NL-SfB","children":[)" + tree + "]}]}");
+        WriteFile(Shared(MappingPath), R"json({
+  "version": "2",
+  "wallClassifications": [
+    {"name": "NL-SfB", "children": [)json" + tree + R"json(]}
+  ]
+})json");
         int read = 0;
         Velmar::Testing::RunOnSmallStack([&] {
             const auto deep = Velmar::Cnf::LoadMappingFile(MappingPath);
